The notification device export asks the server for the rule of each stored device with a separate query, so a run over many devices spends one round trip per row. Fetch the rules in bulk instead: once for a full export, and once per chosen subscriber in hot mode. Query for a single device only when the bulk result does not settle its rule. Rows written, log lines and error handling must stay as they are, and direct callers of AddNotificationDevicetoMDBFile must notice nothing. It is acceptable that the rules are read shortly before the devices are processed.

AddNotificationDevicetoMDBFile starts a row, copies the device's columns, forms the rule alias as the device alias plus " Rule", and then opens a query on vw_NotificationRule with the ParentObjectID and that alias as parameters. handleDevice calls it for every device that is not skipped as unreachable, and both export modes call handleDevice from their row loops. The devices themselves arrive in one result set, so the rule lookup is the statement that costs a server round trip on every stored row.

The cost grows directly with the number of devices. A subscriber with three reachable devices, "Home Phone", "Work Phone" and "Pager", causes three rule queries today, for "Home Phone Rule", "Work Phone Rule" and "Pager Rule", all with the same ParentObjectID. With the rules read ahead, one query returns all three and each device finds its rule in memory. In a full export that single query covers every subscriber of type 1 or 3, however many devices follow.

The tidiest idea would be to let the server join devices to rules. The join condition needs the device alias concatenated with " Rule", though, and the project runs against both SQL Server and an SQLite fixture, which do not share a concatenation operator: "+" adds numbers in SQLite. Selecting the rules by ParentObjectID and matching the alias in the program avoids that difference.

Matching in memory raises the question of what counts as equal. The present query leaves this to the server, and a SQL Server collation commonly ignores case and trailing blanks, while SQLite compares exactly by default. I do not want to imitate a collation. The loaded rules therefore answer only when the alias matches character for character and no other rule of the same parent has an alias that differs merely in ASCII case or outer blanks. In any other case the existing query runs and the server decides as before.

To detect those near duplicates, the index key is the ParentObjectID plus the alias trimmed and upper-cased, and the entry keeps the alias as stored. Suppose one parent has both "Phone Rule" and "phone Rule". Both give the key part "PHONE RULE", so the entry is marked as not unique and a device called "Phone" goes to the server, exactly as it does now. If the parent has only "phone Rule", the stored alias differs from "Phone Rule", so that device is also looked up by query.

One narrow case remains that I accept. Two rules of one parent whose aliases differ only in the case of an accented letter probably get separate keys, since the vb helpers work on ASCII letters. The device then receives the rule with its exact alias, whereas a case-blind server could have returned either of the two, as the query has no ORDER BY. The exact match is a legitimate answer to the same query, so I see no reason for more machinery.

Failures need the most care, because each reported failure writes a log line and usually counts against the run's error budget. The bulk read is only an optimisation, so its own failure must not be reported. I run it under a StatementGuard whose handler does nothing, which still lets a ProcessExit through. If anything goes wrong, the whole index is cleared, and every device then takes the per-device query and reports whatever it reports today.

Clearing the index after a partial read matters for correctness as well as tidiness. If the read stopped halfway, a rule could look unique only because its near duplicate had not arrived yet. An empty index simply means that every rule is asked for. The lookup in findRule is quiet for the same reason: if the device's ParentObjectID cannot be read, the query path hits the same problem and reports it twice, once for the query and once for the missing-rule line, through the guard of the row writer.

The missing-rule case keeps its behaviour without special handling. A device with no entry in the index falls through to the query, NoRows decides, and the existing "Could not find notification rule" line is written with the same text. Such a device still costs its own query, which is right, because absence from the index does not prove that the server would find nothing. It also means that a rule created after the bulk read is still found.

The bulk read does change when a rule is read. In a full export the values come from just before the device loop, and in hot mode from just before the loop of that subscriber, so a rule edited on the server in between is stored with its earlier values. The devices are already fetched as a whole by their own query, so the rules come from nearly the same moment as the devices they complete.

For the bulk query I select named columns and build that part of the list from kRuleFields, rather than using SELECT *. This keeps the index small and means that a column later added to the table of rule fields is fetched without anyone remembering a second list. If the server view lacks one of the columns, the bulk query fails quietly, and the SELECT * per device leads to the same single-field errors as now. Memory in a full export grows with the number of rules, but each entry holds only the key and those values.

writeRule stores the criteria and events through byteListText, so a Null still becomes "0,0,0,0", and then assigns the remaining values in the order of kRuleFields, each guarded separately. A field that cannot be stored therefore stays unset while the others go on, as happens with WriteFields. The fields of a rule are plain copies without version gates, and I state that in the comment because writeRule relies on it.

AddNotificationDevicetoMDBFile keeps its signature and its meaning. The work moves into addDevice, which also takes the index, and the public function passes an empty one, so a direct caller gets the single query as before. The guard keeps the procedure name "AddNotificationDevicetoMDBFile", because that name goes into the error lines. ExportNotificationDeviceInfo, which the existing tests call, needs no change.

A test should compare the stored rows of a full and a hot-mode run over several devices of one subscriber, including a rule with a Null criteria value. Further cases worth pinning down are two rules whose aliases differ only in case, a device without a rule, which must give one "Could not find" line, and a rule view that lacks a column, where the number of error lines must stay as it is today. A direct call of AddNotificationDevicetoMDBFile should also store the complete row.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -89,14 +91,95 @@
     return smtp && phone && *smtp < 2 && *phone < 2;
 }
 
+// A rule read ahead of the devices.
+struct LoadedRule
+{
+    std::string alias;
+    bool unique = true; // no other rule has the same key
+    db::Value criteriaId;
+    db::Value event;
+    std::vector<db::Value> fields; // in the order of kRuleFields
+};
+using RuleIndex = std::unordered_map<std::string, LoadedRule>;
+
+// The key leaves out the alias's case and outer blanks, so that aliases the server may
+// take for equal meet in one entry.
+std::string ruleKey(const std::string& parentObjectId, const std::string& alias)
+{
+    return parentObjectId + "\n" + vb::UCase(vb::Trim(alias));
+}
+
+// Reads the rules that meet the condition with one query. A failure is not reported: the
+// index is then empty, and the query for each device's rule reports what is wrong.
+RuleIndex loadRules(const std::string& condition, const std::vector<db::Value>& parameters = {})
+{
+    std::string sql = "SELECT Alias, DlvRuleCriteriaID, DlvRuleEvent";
+    for (const FieldRule& field : kRuleFields)
+        sql += std::string(", ") + field.source;
+    sql += " FROM vw_NotificationRule WHERE " + condition;
+
+    RuleIndex rules;
+    db::ado::Recordset rs;
+    StatementGuard quiet([](const VbError&) {});
+    const bool complete = quiet([&] {
+        OpenServerQuery(rs, sql, parameters);
+        if (rs.RecordCount() > 0)
+            rs.MoveFirst();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string alias = FieldText(rs, "Alias");
+            const auto [entry, isNew] = rules.try_emplace(ruleKey(FieldText(rs, "ParentObjectID"), alias));
+            LoadedRule& rule = entry->second;
+            if (!isNew) {
+                rule.unique = false;
+                continue;
+            }
+            rule.alias = alias;
+            rule.criteriaId = rs.Fields("DlvRuleCriteriaID").Value();
+            rule.event = rs.Fields("DlvRuleEvent").Value();
+            for (const FieldRule& field : kRuleFields)
+                rule.fields.push_back(rs.Fields(field.source).Value());
+        }
+    });
+    CloseQuietly(rs);
+    if (!complete)
+        rules.clear();
+    return rules;
+}
+
+// The loaded rule of the device on which rsDevice stands; null when the server has to be
+// asked: no rule with exactly this alias, or several that the server may take for it.
+const LoadedRule* findRule(const RuleIndex& rules, db::ado::Recordset& rsDevice, const std::string& ruleAlias)
+{
+    const LoadedRule* found = nullptr;
+    StatementGuard quiet([](const VbError&) {});
+    quiet([&] {
+        const auto entry = rules.find(ruleKey(FieldText(rsDevice, "ParentObjectID"), ruleAlias));
+        if (entry != rules.end() && entry->second.unique && entry->second.alias == ruleAlias)
+            found = &entry->second;
+    });
+    return found;
+}
+
+// Completes the pending row from a loaded rule; kRuleFields are plain copies without a gate.
+void writeRule(const LoadedRule& rule, db::dao::Recordset& rsNotificationDevices, StatementGuard& guard)
+{
+    guard([&] { rsNotificationDevices.Fields("RuleCriteriaID") = db::Value(byteListText(rule.criteriaId)); });
+    guard([&] { rsNotificationDevices.Fields("RuleEvent") = db::Value(byteListText(rule.event)); });
+    for (size_t i = 0; i < rule.fields.size(); ++i)
+        guard([&] { rsNotificationDevices.Fields(kRuleFields[i].target) = rule.fields[i]; });
+}
+
+void addDevice(db::ado::Recordset& rsDevice, db::dao::Recordset& rsNotificationDevices, const RuleIndex& rules);
+
 // The part of the row loop that both modes share, after the "processing" debug line.
-void handleDevice(db::ado::Recordset& rs, db::dao::Recordset& rsNotificationDevices, StatementGuard& guard)
+void handleDevice(db::ado::Recordset& rs, db::dao::Recordset& rsNotificationDevices, const RuleIndex& rules,
+                  StatementGuard& guard)
 {
     if (guard.test([&] { return isUnreachable(rs); })) {
         guard([&] { LogDebug("[debug]     skipping vw_NotificationDevice:" + FieldText(rs, "Alias")); });
     } else {
         guard([&] { LogLine("        Device=" + FieldText(rs, "Alias")); });
-        guard([&] { AddNotificationDevicetoMDBFile(rs, rsNotificationDevices); });
+        guard([&] { addDevice(rs, rsNotificationDevices, rules); });
     }
     guard([] { YieldProcessing(); });
     guard([&] { LogDebug("[debug]     processed vw_NotificationDevice:" + FieldText(rs, "Alias")); });
@@ -123,6 +206,8 @@
         return;
     }
     logDeviceCount(rs, guard);
+    const RuleIndex rules =
+        loadRules("ParentObjectID IN (SELECT SubscriberObjectId FROM vw_subscriber WHERE SubscriberType in (1,3))");
     int32_t lCounter = 0;
     int32_t lTotal = 0;
     guard([&] { lTotal = rs.RecordCount(); });
@@ -132,7 +217,7 @@
         // Passed-over devices count for the progress too.
         ++lCounter;
         guard([&] { ShowProgress(PercentComplete(lCounter, lTotal)); });
-        handleDevice(rs, rsNotificationDevices, guard);
+        handleDevice(rs, rsNotificationDevices, rules, guard);
         if (!guard([&] { rs.MoveNext(); }))
             break;
     }
@@ -165,10 +250,11 @@
         guard([&] { LogDebug("[debug] opened vw_NotificationDevice for user:" + FieldText(rsObjects, "ObjectID")); });
         if (!NoRows(rs, guard)) {
             logDeviceCount(rs, guard);
+            const RuleIndex rules = loadRules("ParentObjectID=?", {objectId});
             guard([&] { rs.MoveFirst(); });
             while (!EndOfRows(rs, guard)) {
                 guard([&] { LogDebug("[debug]     processing vw_NotificationDevice:" + FieldText(rs, "Alias")); });
-                handleDevice(rs, rsNotificationDevices, guard);
+                handleDevice(rs, rsNotificationDevices, rules, guard);
                 if (!guard([&] { rs.MoveNext(); }))
                     break;
             }
@@ -181,9 +267,9 @@
     guard([&] { rsObjects.Close(); });
 }
 
-} // namespace
-
-void AddNotificationDevicetoMDBFile(db::ado::Recordset& rsDevice, db::dao::Recordset& rsNotificationDevices)
+// AddNotificationDevicetoMDBFile with the rules read ahead; a rule they do not settle is
+// asked for on the server.
+void addDevice(db::ado::Recordset& rsDevice, db::dao::Recordset& rsNotificationDevices, const RuleIndex& rules)
 {
     StatementGuard guard = StepGuard("AddNotificationDevicetoMDBFile", ErrorForm::RowWriter);
     db::ado::Recordset rsRule;
@@ -193,11 +279,16 @@
 
     std::string strRuleAlias;
     guard([&] { strRuleAlias = FieldText(rsDevice, "Alias") + " Rule"; });
-    guard([&] {
-        OpenServerQuery(rsRule, "SELECT * FROM vw_NotificationRule WHERE ParentObjectID=? AND Alias=?",
-                        {rsDevice.Fields("ParentObjectID").Value(), db::Value(strRuleAlias)});
-    });
-    if (NoRows(rsRule, guard)) {
+    const LoadedRule* const loadedRule = findRule(rules, rsDevice, strRuleAlias);
+    if (!loadedRule) {
+        guard([&] {
+            OpenServerQuery(rsRule, "SELECT * FROM vw_NotificationRule WHERE ParentObjectID=? AND Alias=?",
+                            {rsDevice.Fields("ParentObjectID").Value(), db::Value(strRuleAlias)});
+        });
+    }
+    if (loadedRule) {
+        writeRule(*loadedRule, rsNotificationDevices, guard);
+    } else if (NoRows(rsRule, guard)) {
         // Worded as an error but without the marker: the run log does not count it.
         guard([&] {
             LogLine("Error encountered in exportNotificationDeviceInfo.  Could not find notification rule for alias:" +
@@ -216,6 +307,13 @@
     }
     guard([&] { rsNotificationDevices.Update(); });
     CloseQuietly(rsRule);
+}
+
+} // namespace
+
+void AddNotificationDevicetoMDBFile(db::ado::Recordset& rsDevice, db::dao::Recordset& rsNotificationDevices)
+{
+    addDevice(rsDevice, rsNotificationDevices, RuleIndex());
 }
 
 void ExportNotificationDeviceInfo()
